The computer.ini fuzz target opens the launcher dialog on arbitrary settings but never presses OK, so nothing it runs covers what the launcher writes back. Its check on the configured display device can also never fail, and the dialog's own resolution list goes unchecked.

After OK, the dialog should be finished. Reopening it should show the same device, resolution, language, texture quality and switches, and the saved file should load into valid choices again. A configured device that exists should be the one chosen. These are the launcher's promises to a player with a damaged settings file.

The target reads `Device`, `Resolution` and `Frequency` from the `GRAPHICS` section, runs `LauncherDialog::Init`, and checks three of the dialog's lists and `g_TextureQuality`. It then fills a separate pair of mode lists and sets up the keyboard controllers. That covers reading only. `Accept` is the step where repaired or clamped values go back into `g_ComputerIni` and onto the disk, and the target never calls it.

The device check is a weakness of its own. `known` requires `device >= 0 && device < DisplayCount()`, which is only possible when `DisplayCount()` is at least 1. The abort also requires `DisplayCount() == 0`, so the whole condition is always false. Take `Device` 0 with one display: `known` is true, but the last term is `1 == 0`, so the target continues whatever the dialog chose. The useful question is whether the device list has that display selected. In the new condition the same input requires `selected` to be 0, and a value of -1 aborts. Replacing the old condition loses no check, because it could not fire and the result of `DisplayName` never mattered.

The device comparison uses the position in the list, which assumes that the device list follows the display numbering. That is probably so, since the device list is not a sorted one and `FillDeviceList` takes a device number. With SDL's dummy driver there is probably a single display, so position and number should coincide there anyway. The comparison has to come after `Init`, because the list is empty before it. A device outside the range, such as 5 with one display, leaves `known` false, and then only the general rule applies that the list has a choice within it.

Several dialogs now need the same list checks, so I put them in one helper, `CheckLists`, driven by a small array of control ids. That array includes `kLauncherResolution`. Today the resolution is checked only on the list that the target fills itself through `FillModeLists`, not on the one inside the dialog. The refresh rate list stays out of the array: the present lines check neither copy of it, and I have no firm basis for claiming that it always has a choice. I would rather leave it out than assert something the program may not promise.

For the OK step I call `Accept` on the dialog that is already open, require `Done()`, and run `Init` on a second dialog against the settings in memory. Each list in the array must have the same `selected`, and each of the four switches must have the same `Checked` value. Suppose a texture quality of 9 leads the first dialog to select position 3. Today the run goes no further with that choice. With the new lines, the second dialog must also select position 3, so writing a number that reads back as another entry aborts.

This comparison has a limit. If `Accept` wrote nothing at all, both dialogs would read the same settings and agree, so the comparison catches wrong values rather than missing writes. Picking other entries before `Accept` would catch more, but it would also assume how each choice is stored, which still has to be checked, for the language in particular.

I considered comparing the choices after loading the saved file instead of from memory. Arbitrary bytes can produce odd key or section names, and I cannot assume that such names parse identically after being written out. The strict comparison therefore uses the settings in memory. The reload gets the weaker rule that already applies to any file: `Clear`, `LoadComputerIni`, a third dialog, and `CheckLists`. This still sends the saver's own output through the loader.

The order matters too. `Accept` has to come after the keyboard binding loops, so that they still see the settings as loaded from the fuzz input and not as rewritten by the launcher. The saved file does not leak into the next input, because each run is expected to write its own bytes to `computer.ini` first. The extra save and load make every run somewhat slower, which I accept because the write path otherwise gets no coverage here.

@@ -2,7 +2,8 @@
 // lists and switches, the display choice and the keyboard bindings (with SDL's
 // dummy video driver, so no display is needed). Whatever the file holds, each
 // list has a choice within it, the texture quality is one the list has and every
-// key binding is a scan code.
+// key binding is a scan code. After the launcher's OK a dialog opened again shows
+// the same choices and switches, and the saved file loads into valid choices.
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +24,17 @@
 {
     if (combo.items.empty() ? combo.selected != -1 : (combo.selected < 0 || combo.selected >= int(combo.items.size())))
         abort();
+}
+
+// The lists whose choice must be valid, and the switches beside them.
+constexpr int kChoiceLists[] = {kLauncherDevice, kLauncherResolution, kLauncherLanguage, kLauncherTextureQuality};
+constexpr int kSwitches[] = {kLauncherBuffer, kLauncherProgram, kLauncherCompress, kLauncherRange};
+
+// What holds for a dialog that has just read computer.ini.
+void CheckLists(LauncherDialog& dialog)
+{
+    for (int id : kChoiceLists) CheckChoice(dialog.Combo(id));
+    if (g_TextureQuality < 0 || g_TextureQuality > 3) abort();
 }
 
 }  // namespace
@@ -49,14 +61,12 @@
     g_ComputerIni.GetInt8("GRAPHICS", "Resolution", resolution, -1);
     g_ComputerIni.GetInt8("GRAPHICS", "Frequency", rate, -1);
     const bool known = device >= 0 && device < DisplayCount();
-    if (known && DisplayName(device).empty() && DisplayCount() == 0) abort();
 
     LauncherDialog dialog;
     dialog.Init();
-    CheckChoice(dialog.Combo(kLauncherDevice));
-    CheckChoice(dialog.Combo(kLauncherLanguage));
-    CheckChoice(dialog.Combo(kLauncherTextureQuality));
-    if (g_TextureQuality < 0 || g_TextureQuality > 3) abort();
+    CheckLists(dialog);
+    // A device that this machine has is the one chosen.
+    if (known && dialog.Combo(kLauncherDevice).selected != device) abort();
     LauncherCombo resolutions, rates;
     FillModeLists(resolutions, rates, resolution, rate);
     CheckChoice(resolutions);
@@ -64,5 +74,23 @@
     for (int slot = 0; slot < kKeyboardControllerCount; ++slot) SetUpKeyboardController(slot, false);
     for (int32_t code : g_KeyboardKeyTable)
         if (code < 0 || code >= kScanCodeCount) abort();
+
+    // OK writes the choices back: a dialog opened on them shows the same ones.
+    dialog.Accept();
+    if (!dialog.Done()) abort();
+    LauncherDialog reopened;
+    reopened.Init();
+    CheckLists(reopened);
+    for (int id : kChoiceLists)
+        if (reopened.Combo(id).selected != dialog.Combo(id).selected) abort();
+    for (int id : kSwitches)
+        if (reopened.Checked(id) != dialog.Checked(id)) abort();
+
+    // The file that OK saved is read like any other.
+    g_ComputerIni.Clear();
+    LoadComputerIni();
+    LauncherDialog reloaded;
+    reloaded.Init();
+    CheckLists(reloaded);
     return 0;
 }
